The month view gives no diagnostics about the replies it handles. A reply overtaken by a newer request disappears silently, and a reply whose entry count does not match the grid leaves old days in some cells or loses entries without a word. Log both cases with enough detail to explain a wrong-looking month. Overtaken replies are routine, so they must stay quiet by default.

slotGetAgendaCalendar has two outcomes that leave no trace. When m_generation.isCurrent rejects the token from replyUserData, the slot simply returns. When the reply and m_cells differ in size, qMin picks the smaller count and the loop fills only that many cells. The comment there already admits the consequence: extra entries have no cell, and cells beyond the reply keep what they had. In the second situation a user can see days of an earlier month at the end of the grid, and nothing tells a maintainer whether the service or the view is at fault.

The two cases deserve different levels. An overtaken reply is normal after quick clicks, so I log it as debug in a category of its own, schedule.month, whose default threshold is QtInfoMsg. It stays silent until a logging rule enables it. A size mismatch is never expected from a calendar that should fill the grid, so it is a warning and shows by default. Using plain qWarning and qDebug would be shorter, but then the routine message could not be switched separately from the rest of the program's debug output.

A request number alone does not say which month a reply was for. I therefore add a small helper, replyMonthStart, which returns the date of the first entry with thisMonth set, exactly as the service wrote it. I do not parse that date or compare it with m_year and m_month, because a difference in format would then produce false warnings. Printing both lets the reader compare them. The keyword and the user's identifier stay out of the messages, since neither is needed to explain the grid.

Take a grid of 42 cells and a reply of 35 entries to request 4. Today count is 35, the last 7 cells keep their content and nothing is written. With the change the same 35 cells are filled, and a warning reports 35 entries for 42 cells, the shown year and month, 7 cells unchanged and 0 entries without a cell. If a reply carries token 3 while the newest request is 4, both versions return before touching any cell. The new one also writes a debug message with both numbers and the reply's own month when the category's debug level is on.

An empty reply passes through the same warning: count is 0, all 42 cells are reported as unchanged, and the helper yields an empty string. A direct call of the slot outside a reply has an empty token, which isCurrent accepts, so at most the warning appears, with an empty request number. A test should pin down that a short reply produces the warning and still fills the leading cells, that a reply of exactly the grid's size produces none, and that an overtaken reply leaves the cells alone and stays silent under the default rules.

@@ -18,8 +18,24 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default, because overtaken replies are routine; the logging rule
+// "schedule.month.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonthSchedule, "schedule.month", QtInfoMsg)
+
+// The date of the first entry that the reply marks as part of its own month, as the service wrote
+// it; empty when no entry is marked. Only for messages.
+QString replyMonthStart(const QVector<ScheduleNet::AgendaCalendarBean> &reply)
+{
+    for (const ScheduleNet::AgendaCalendarBean &entry : reply) {
+        if (entry.thisMonth)
+            return entry.date;
+    }
+    return QString();
+}
 
 constexpr int Columns = 7;
 // The corners of the sixth row: 35 = 5 * 7 + 0 and 41 = 5 * 7 + 6. Those two cells are told their
@@ -139,10 +155,23 @@
 {
     // After quick changes only the reply to the last request counts; an earlier one would put its
     // days under the newer month's labels.
-    if (!m_generation.isCurrent(m_option->replyUserData()))
+    const QString token = m_option->replyUserData();
+    if (!m_generation.isCurrent(token)) {
+        qCDebug(lcMonthSchedule) << "dropped the reply to request" << token << "with month start"
+                                 << replyMonthStart(reply) << "as the newest request is"
+                                 << m_generation.current();
         return;
+    }
     // Entries beyond the grid have no cell; cells beyond the reply keep theirs.
     const int count = qMin(reply.size(), m_cells.size());
+    // Either way the grid does not show what the service meant, so the log tells how far it is off.
+    if (reply.size() != m_cells.size()) {
+        qCWarning(lcMonthSchedule) << "the reply to request" << token << "has" << reply.size()
+                                   << "entries for" << m_cells.size() << "cells, shown month" << m_year
+                                   << m_month << "reply month start" << replyMonthStart(reply)
+                                   << "cells unchanged" << m_cells.size() - count
+                                   << "entries without a cell" << reply.size() - count;
+    }
     // The flags are true for one index each, 35 and 41.
     for (int i = 0; i < count; ++i)
         m_cells.at(i)->setDayInfo(reply.at(i), i == BottomLeftCell, i == BottomRightCell);
